When the player cannot be started, the tests learn nothing about the cause: `started()` turns false and `standardError()`, which the failure messages print, stays empty. A missing working directory looks like a missing binary. A player whose exit status can no longer be collected is reported as running forever. `standardError()` should give the reason in both cases, and say so when its file cannot be opened. The player must not run if its directory or output redirection could not be set up. A player whose status is lost should count as neither running nor started, with `exitCode()` still -1.

The integration tests lean on `standardError()` for their diagnostics. Assertions about a window or a report file stream it into the failure message, so whatever that function returns is usually the whole explanation a developer gets. That works when the player starts and complains, but not when the failure happens before the player runs or in the bookkeeping around it.

The first loss is in the constructor. `posix_spawn` returns an error number, and the present code only compares it with zero and sets `_pid` to -1. The number is then gone. A test that waits for a window probably runs into its time limit and prints an empty string, although the system has already said what is wrong.

The number alone is also ambiguous. The child first changes into `directory`, then opens its two outputs, then executes `PLAYER_BINARY`, and a failure at any of these steps comes back through the same return value. ENOENT can therefore mean that the folder is gone or that the player has not been built. Printing the plain system text would be an improvement, but it would still send people to the wrong place half of the time.

The second loss is in the preparation. The calls that initialise and fill the file actions return error numbers too, and all of them are ignored. They rarely fail, as running out of memory is about the only realistic cause. However, if the directory change is not recorded, the player runs in the test's own directory, and if an open is not recorded, it inherits the test's output, which the comment there explicitly wants to prevent. Refusing to spawn is better than testing a player in the wrong surroundings.

The third loss is in `running()`. It treats any result of `waitpid` other than `_pid` as "still running". Zero does mean that with WNOHANG, but -1 means that the call failed. The realistic case is ECHILD: if the test program inherits an ignored SIGCHLD, the kernel discards the child's status as soon as the child ends, and every later `waitpid` fails.

With the present lines, a player that ends with status 0 under those conditions gives -1 from `waitpid`, and -1 differs from `_pid`, so `running()` returns true on every call. `waitForExit()` polls until its deadline and returns false, which reads as a hung player. The destructor also builds on `running()`, so it goes on to kill an id that the system may have given to another process.

For the reporting channel I use the standard error file that already exists. The class has no member for a message, and a new accessor would need a header change and a change in each assertion. Writing the reason into `_errorFile` reaches the assertions that already print `standardError()`. The text starts with "player process: ", so nobody takes it for something the player wrote. In an ordinary run nothing is appended, and tests that inspect the player's log get the same text as today.

To tell the causes apart, I look at the usual suspects again after a failed spawn, in the order in which the child meets them: first the directory, then whether the player exists, then whether it is executable. I join `directory` and `PLAYER_BINARY` with the path operator, because a relative program path is resolved after the directory change, while an absolute one simply replaces the left side. If none of the checks finds anything, for example because a script's interpreter is missing, only the system's text remains, and that is honest.

As an example, take a `directory` of `/tmp/missing` that does not exist, with the player properly built. Today the spawn returns ENOENT, `_pid` becomes -1, and `standardError()` returns an empty string, because the directory change fails before the file is even created. With the new lines it returns a line that says the player cannot be started, followed by "No such file or directory (there is no directory /tmp/missing)". If the folder exists and the binary does not, the parenthesis says that the player does not exist.

For the preparation I prefer a small class that owns the file actions, remembers the first error and skips later steps once one has failed. Checking four return values inline would bury the constructor's purpose, and the destroy call would have to depend on whether the initialisation succeeded. The class calls destroy only in that case. The constructor then asks for one error number and spawns only when it is zero, so preparation and spawn share a single failure path.

In `running()`, zero keeps meaning true, and so does an interrupted call, since the next poll simply asks again. For any other failure I save `errno` before doing anything else, append the reason and set `_pid` to -1. That value already means "no child", so the next call returns false at the first check, the reason is written once, and nothing is left to signal. The consequence is that `started()` also becomes false for such a player.

I considered storing an invented exit code instead, so that `waitForExit()` could return true. That would be worse: a test comparing `exitCode()` with some number would be judging a status that nobody received. With -1 kept, `waitForExit()` stops polling early and returns false through its existing return line. Its comment speaks only of a player that never started, so it has to mention this second case.

One case cannot be reported through the file, namely when the file itself cannot be created or opened. Appending a line then has no effect, and `standardError()` would again return an empty string. So it checks the stream after opening and returns a line naming the file. The error number of the spawn is lost in that situation, but the unusable file is most likely the cause anyway. An existing but empty file still gives an empty string, as a quiet player should.

A test should pin down a start in a nonexistent directory: `started()` and `running()` false, `exitCode()` at -1, and `standardError()` naming the directory. A second one could ignore SIGCHLD around a player that ends quickly, and check that `waitForExit()` returns false well before its deadline with a reason in `standardError()`. It must restore the signal's disposition afterwards, or the following tests would lose their exit statuses as well. The existing check that an ended player gives exit code 0 covers the ordinary path, where `waitpid` returns `_pid` and the status is decoded as before.

@@ -3,7 +3,9 @@
  * constructor spawns the child with a merged environment and its standard error sent to a file,
  * which can be read while it runs and is deleted with the object. Everything about the child's end
  * goes through running(), which collects the exit status once and stores it; waitForExit() and the
- * destructor build on it. Both classes draw on one counter for names in the temporary folder.
+ * destructor build on it. When the player cannot be started or its status is lost, the reason goes
+ * into the same file, so that standardError() tells it. Both classes draw on one counter for names
+ * in the temporary folder.
  */
 #include "player_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,60 @@
 // others running at the same time. It is a plain int, so these objects are to be created from one
 // thread.
 int counter = 0;
+
+// Marks a line as coming from this class, as it stands among the player's own messages.
+std::string harnessLine(const std::string& text) {
+    return "player process: " + text + "\n";
+}
+
+void appendLine(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::app) << harnessLine(text);
+}
+
+// posix_spawn() answers with one number for all its steps: ENOENT can mean the working directory as
+// well as the player. The usual causes are therefore looked for again, in the order in which the
+// child meets them.
+std::string describeFailedSpawn(int error, const std::string& directory) {
+    const std::string failure =
+        std::string("cannot start ") + PLAYER_BINARY + ": " + std::strerror(error);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        return failure + " (there is no directory " + directory + ")";
+    }
+    // A relative path to the player counts from the working directory, which the child enters
+    // first. An absolute one replaces the directory here.
+    const std::filesystem::path program = std::filesystem::path(directory) / PLAYER_BINARY;
+    if (!std::filesystem::exists(program, ignored)) return failure + " (the player does not exist)";
+    if (::access(program.c_str(), X_OK) != 0) return failure + " (the player is not executable)";
+    return failure;
+}
+
+// The file actions of one spawn. The first error is kept and the steps after it are skipped, so
+// the caller has one number to check.
+class SpawnActions {
+public:
+    SpawnActions() : _error(posix_spawn_file_actions_init(&_actions)), _initialized(_error == 0) {}
+    ~SpawnActions() {
+        if (_initialized) posix_spawn_file_actions_destroy(&_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void changeDirectory(const std::string& directory) {
+        if (_error == 0) _error = posix_spawn_file_actions_addchdir_np(&_actions, directory.c_str());
+    }
+    void openAs(int descriptor, const std::string& file, int flags, mode_t mode) {
+        if (_error != 0) return;
+        _error = posix_spawn_file_actions_addopen(&_actions, descriptor, file.c_str(), flags, mode);
+    }
+    int error() const { return _error; }
+    const posix_spawn_file_actions_t* get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    int _error;
+    bool _initialized;
+};
 }
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& arguments, const std::string& directory,
@@ -58,17 +116,24 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    SpawnActions actions;
+    actions.changeDirectory(directory);
     // Nothing of the player's may hold the test's own output open: a player left behind
     // by a test program that died would keep ctest waiting for it.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, _errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.openAs(1, "/dev/null", O_WRONLY, 0);
+    actions.openAs(2, _errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With a step missing the player would run in the wrong directory or write into the test's
+    // output, so it is not spawned at all then.
+    int error = actions.error();
+    if (error == 0) {
+        error = posix_spawn(&_pid, PLAYER_BINARY, actions.get(), nullptr, argv.data(), envp.data());
+    }
     // A failed spawn leaves the id unspecified, so it is set back to the value that started() and
     // running() take for "no child".
-    if (posix_spawn(&_pid, PLAYER_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) _pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        _pid = -1;
+        appendLine(_errorFile, describeFailedSpawn(error, directory));
+    }
 }
 
 PlayerProcess::~PlayerProcess() {
@@ -88,7 +153,17 @@
     // not be waited for again.
     if (_pid <= 0 || _exitCode >= 0) return false;
     int status = 0;
-    if (::waitpid(_pid, &status, WNOHANG) != _pid) return true;
+    const pid_t collected = ::waitpid(_pid, &status, WNOHANG);
+    const int error = errno;
+    // After an interrupted call the next one asks again.
+    if (collected == 0 || (collected < 0 && error == EINTR)) return true;
+    if (collected < 0) {
+        // The status is lost, as happens when the test program inherited an ignored SIGCHLD. The id
+        // may already belong to another process, so it is given up and never signalled.
+        appendLine(_errorFile, std::string("the exit status is lost: ") + std::strerror(error));
+        _pid = -1;
+        return false;
+    }
     // A signal is kept apart from ordinary statuses in the shell's way: SIGKILL, number 9, gives
     // 137.
     _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,13 +176,16 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The loop also ends at once for a player that never started; its exit code is still -1, so
-    // the answer is false.
+    // The loop also ends for a player that never started or whose status is lost; its exit code is
+    // still -1, so the answer is false.
     return _exitCode >= 0;
 }
 
 std::string PlayerProcess::standardError() const {
     std::ifstream file(_errorFile);
+    // Without the file there was no place for the reason of a failed start either, so an empty
+    // answer would look like a player that had nothing to say.
+    if (!file) return harnessLine("cannot open the standard error file " + _errorFile);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
